Posting a row refuses some ordinary ways of typing a value. A decimal number written with the user's own decimal separator, such as 2,5 under a German locale, and a time with a one-digit hour, such as 7:30 or 2024-05-01 7:30, both fail as not valid. Floating-point, time and timestamp columns should accept these forms, because people type them into a grid. Grouped numbers should stay refused.

When a pending value's type differs from the type of a column that is not text, storePending turns blank text into a typed null and passes everything else to QVariant::convert. For text, that conversion uses fixed formats: a double is read with a point as the decimal separator, and times and timestamps are read as ISO text, which wants a two-digit hour. Those rules suit data exchange, but the comment there says that a grid hands over typed text, and people do not type that strictly.

Two inputs show the effect. Under a German default locale, "2,5" in a double column fails v.convert(type) today, so the post throws "'2,5' is not a valid value for" followed by the table and column. With a second reading through QLocale it becomes 2.5 and goes on to the statement. Likewise "7:30" in a time column throws today, because ISO text would be "07:30"; with the format "H:mm" it becomes half past seven.

I keep QVariant::convert first and try the tolerant reading only after it fails. Whatever converts today therefore keeps its present meaning: "2.5" is still 2.5 under a German locale, which would not be certain if the locale were asked first. Simply replacing a comma with a point is shorter, but it would turn "1,500" into 1.5 for an English user who means fifteen hundred. For the same reason I set RejectGroupSeparator. "1.500" already converts to 1.5, so accepting "1.500,5" as 1500.5 under a German locale would give the point two meanings in one column.

For times I use explicit formats rather than the locale's short format. Short date formats often carry a two-digit year, and guessing the century would store a wrong date without any warning. So the date part of a timestamp stays year-month-day, and the hour may have one digit, with or without seconds. A failed convert leaves the variant without the typed text, so the second reading has to start from pending_[c], which the error message already uses. If that reading fails too, it returns an invalid QVariant and the same Error is thrown with the same text. The helper belongs in an anonymous namespace, since it needs nothing from LiveTable, and it needs the QDateTime and QLocale headers.

A test should set the default locale explicitly, since the result for numbers depends on it. With German it should post "2,5" to a double column and read back 2.5, and check that "1.500,5" still throws. With English, "1,500" should still throw. For times, "7:30" and "7:30:15" should be stored, as should "2024-05-01 7:30" in a timestamp column, while "abc" keeps its present error message. Blank text should still store NULL, because that branch runs before any conversion.

@@ -13,6 +13,8 @@
 #include "store/livetablemodel.h"
 #include "store/sqltext.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QSet>
 #include <QSqlField>
 #include <QSqlRecord>
@@ -21,6 +23,38 @@
 namespace palisor {
 
 using namespace palisor::sql;
+
+namespace {
+
+// Reads typed text that QVariant's own conversion refuses: a number with the locale's decimal
+// separator ("2,5") and a time with a one-digit hour ("7:30", "2024-05-01 7:30"). Any other text
+// or type gives an invalid variant.
+QVariant fromTypedText(const QString& typed, const QMetaType& type)
+{
+    const QString text = typed.trimmed();
+    if (type.id() == QMetaType::Double) {
+        // "1.500" already converts to 1.5, so a point must not also pass as a group separator.
+        QLocale locale;
+        locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+        bool ok = false;
+        const double number = locale.toDouble(text, &ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    for (const QString& format : {QStringLiteral("H:mm"), QStringLiteral("H:mm:ss")}) {
+        if (type.id() == QMetaType::QTime) {
+            const QTime time = QTime::fromString(text, format);
+            if (time.isValid())
+                return QVariant(time);
+        } else if (type.id() == QMetaType::QDateTime) {
+            const QDateTime moment = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd ") + format);
+            if (moment.isValid())
+                return QVariant(moment);
+        }
+    }
+    return QVariant();
+}
+
+}  // namespace
 
 LiveTable::LiveTable(const QString& tableName, const QString& initialSortColumn, Reading reading, QObject* parent)
     : QObject(parent), table_(tableName), sort_(initialSortColumn), reading_(reading),
@@ -432,8 +466,11 @@
             if (v.toString().trimmed().isEmpty()) {
                 v = QVariant(type);
             } else if (!v.convert(type)) {
-                throw Error(QStringLiteral("'%1' is not a valid value for %2.%3")
-                                .arg(pending_[c].toString(), table_, columns_[c]));
+                // The failed conversion cleared v, so the second reading takes the typed text.
+                v = fromTypedText(pending_[c].toString(), type);
+                if (!v.isValid())
+                    throw Error(QStringLiteral("'%1' is not a valid value for %2.%3")
+                                    .arg(pending_[c].toString(), table_, columns_[c]));
             }
         }
         names << quoted(columns_[c]);
